Floating a control bar in an MDI child, or floating any bar a second time, gives wrong results. A repeated FloatControlBarInMDIChild puts the child at raw screen coordinates, makes a new child for left or right styles, or moves a document's own child. Children can land out of reach outside the MDI client. A hosted frame loses its docked styles once its bar floats again, and keeps its floating look inside an MDI child. When no MDI child, or no dock bar for DockControlBarAtPlace, is available, hooks still run. Repeated floats should match the first, and a move that cannot happen should leave the bar alone.

I start with the position. FloatControlBarInMDIChild takes a point on the screen, and for a newly made child it converts that point with ScreenToClient on m_hWndMDIClient before SetWindowPos. The shortcut for a bar that is already alone in its floating child passes point.x and point.y to SetWindowPos unconverted. SetWindowPos on a child window expects the parent's client coordinates, so the two paths disagree for the same argument.

An example shows the size of the error. Suppose the client area of the MDI client begins at screen position (100, 150) and measures 800 by 600, and a bar is floated at (300, 250) with CBRS_ALIGN_TOP. The first call places the new child at (200, 100) in the client. A second call with the same arguments takes the shortcut and moves the child to (300, 250) in the client, so it jumps by exactly the client's origin. With one shared placement routine, both calls give (200, 100).

The shortcut's test has two further weaknesses. It runs before left or right alignment is turned into top, while the child's dock bar receives the converted style. A request with CBRS_ALIGN_LEFT therefore stores CBRS_ALIGN_TOP in the dock bar, and the next identical request finds no common alignment bit and makes another child. Converting the style before the test settles this, and the conversion itself stays as it is.

The other weakness is that the test only asks whether the parent frame is a CMDIChildWnd whose dock bar holds one bar. A document's child frame can have dock bars of its own, and a bar alone in one of them passes the test if the alignment matches. The document window then moves and the bar does not float at all. I want the shortcut to apply only when the bar's dock bar is the one that secframe::FloatingDockBar finds in that child. That is the same lookup that decides where the bar goes on the first float, so the two cannot drift apart. pBar->IsFloating() would be an alternative, but it depends on how the child's class sets up its dock bar, which I would have to check.

Since placement now goes through one routine, it is also the right spot to keep the child reachable. At present a point above or far to the side of the MDI client is accepted as given, and the caption can end up where the mouse cannot take it. FloatControlBar already clamps to the work area, but secframe::ClampToWorkArea works with the monitor, which is the wrong area for a window inside the MDI client. I therefore clamp against the client rectangle and keep 32 pixels of the child inside it.

With the client from the example and a child of 300 by 200, a drop at (-400, 90) on the screen converts to (-500, -60). Today the child goes exactly there and is entirely outside the client. With the limit it goes to (-268, 0), so its right edge lies 32 pixels inside and its top edge is at the top of the client. The limit on the left and right is deliberately loose, because a user may want a child partly off the side. A client with an empty rectangle imposes no limit, since clamping against nothing would pull every child to one place.

The hosted frame's styles are a separate cause of trouble on repeated floats. SetHostedFrameMDIChildForm with TRUE always writes the current style and extended style into the two pre-float properties. FloatControlBarAt makes a new floating frame every time and passes SwitchHostedToMDIChild as a hook, so floating an already floating bar runs the switch again. By then the current styles are the MDI-child ones, and they replace the docked ones.

Take a hosted frame whose docked style is 0x50000000, under a main frame whose style is 0x14CF8000. The first float stores 0x50000000 and turns the live style into 0x54CF8000 & ~0x04000000, which is 0x50CF8000. The second float stores 0x50CF8000, and when the bar docks, SetWindowLongPtr restores that value, so the docked frame shows a caption and sizing borders. If the properties are written only when the style property is absent, the second float leaves 0x50000000 in place and docking restores it.

I considered switching the frame back before each new float instead. That would produce the right styles too, but it rewrites the window styles twice and repaints a frame that ends up looking the same. The existing comment already says that the properties mark the MDI-child form while they exist, so testing for them uses a rule the code states. The rest of the switch must still run on every float, because the new floating frame is a different parent and has to lose its own caption bits.

A bar can also go from a floating frame into an MDI child. No hosted-frame hook runs in FloatControlBarInMDIChild today, so a hosted frame arrives with the caption it got for the floating frame and sits inside a child that has its own. A bar that comes straight from a dock bar arrives with docked styles, so the result depends on the route. Calling SwitchHostedBack before DockInto makes both routes end with docked styles. It has to come before the move, while IsFloating() still answers for the old floating frame. For a hosted frame that was never switched it finds no kept style and does nothing.

Then there are the moves that fail halfway. PreFloat runs before CreateFloatingMDIChild, and when that returns null the function leaves without PostFloat, so the bar has been told of a float that never happens. When the child has no floating dock bar, the bar stays where it was, yet an empty child is shown and PostFloat runs. I make the child and look up its dock bar first, destroy a child that cannot take the bar, and only then touch the bar. The visible consequence is that the child now exists when PreFloat runs, which I accept because the hook receives only the bar.

DockControlBarAtPlace has the same shape. If neither the id nor the bar's alignment yields a dock bar, it still runs PreDock, strips a floating hosted frame of its MDI-child form, applies the share and length, and reports PostDock. Looking up the dock bar first and returning when there is none leaves the bar and its hosted frame untouched. The fallback by alignment stays, and so does the order of the steps once a dock bar is found. The final branch then no longer needs to test dock.

The small operations go into an unnamed namespace, because the class declaration should not grow for them and they need nothing from the frame except the MDI client's handle. The new limit needs std::min and std::max, hence the algorithm header. I give both an explicit LONG argument, since the coordinates are LONG and the limit is an int.

Tests should pin the observable results. Two calls of FloatControlBarInMDIChild with the same point must give the same child at the same client position, once with top and once with left alignment. A drop far outside must leave 32 pixels inside the client. Floating a hosted frame twice through FloatControlBarAt and docking it must return the original style and extended style. A bar alone in a document child's dock bar must leave that child where it is. Finally, with m_pFloatingMDIChildClass null, the bar must keep its dock bar and receive no float hook.

@@ -1,10 +1,73 @@
 // The MDI frame's docking: default places, floating in MDI children and hosted dockable frames.
+#include <algorithm>
+
 #include "platform/window/window.h"
 #include "toolkit/frames/bars/control_bar.h"
 #include "toolkit/frames/bars/dock_bar.h"
 #include "toolkit/frames/bars/frame_docking.h"
 #include "toolkit/frames/main/frame_common.h"
 #include "toolkit/frames/main/mdi_frame_wnd.h"
+
+namespace {
+
+// How many pixels of an MDI child that holds a floating bar stay inside the MDI client, so that the mouse can still
+// take hold of its caption.
+constexpr int kFloatingChildGrip = 32;
+
+// Where an MDI child of this size goes when it is dropped at a screen point. The child lives in the MDI client, so
+// the answer is in the client's coordinates. The child may hang over the left, right and bottom edges up to the
+// grip, but not over the top, where its caption is.
+CPoint FloatingChildCorner(HWND hWndClient, CSize childSize, CPoint ptScreen) {
+  CPoint corner = ptScreen;
+  ::ScreenToClient(hWndClient, &corner);
+  CRect area;
+  ::GetClientRect(hWndClient, &area);
+  // A client without an area limits nothing; clamping to it would pull every child to one place.
+  if (area.IsRectEmpty()) return corner;
+  // The lower limit is applied last, so it wins in a client smaller than the grip.
+  corner.x = std::max<LONG>(kFloatingChildGrip - childSize.cx,
+                            std::min<LONG>(corner.x, area.right - kFloatingChildGrip));
+  corner.y = std::max<LONG>(0, std::min<LONG>(corner.y, area.bottom - kFloatingChildGrip));
+  return corner;
+}
+
+// Moves an MDI child that holds a floating bar to a screen point; its size, z-order and activation stay.
+void MoveFloatingChild(HWND hWndClient, CWnd* pChild, CPoint ptScreen) {
+  CRect rect;
+  pChild->GetWindowRect(&rect);
+  const CPoint corner = FloatingChildCorner(hWndClient, rect.Size(), ptScreen);
+  pChild->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The MDI child in which the bar floats alone, with an alignment bit in common with the style, or null.
+CWnd* OwnFloatingChild(CControlBar* pBar, DWORD dwStyle) {
+  CDockBar* dock = pBar->m_pDockBar;
+  CWnd* child = dock ? dock->GetParentFrame() : nullptr;
+  if (!child || !child->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return nullptr;
+  // A document's child can have dock bars of its own. A bar alone in one of those is docked, and
+  // moving the child would move the document.
+  if (secframe::FloatingDockBar(child) != dock) return nullptr;
+  if (dock->GetDockedCount() != 1 || !(dock->m_dwStyle & dwStyle & CBRS_ALIGN_ANY)) return nullptr;
+  return child;
+}
+
+// Keeps a hosted frame's docked styles in its window properties. Only the first switch to the MDI-child form finds
+// the docked styles on the window; at a later one the properties exist already and must stay as they are.
+void KeepDockedStyles(CWnd* pFrame) {
+  if (::GetProp(pFrame->m_hWnd, SEC_PREFLOAT_STYLE_PROP)) return;
+  ::SetProp(pFrame->m_hWnd, SEC_PREFLOAT_STYLE_PROP, (HANDLE)(ULONG_PTR)pFrame->GetStyle());
+  ::SetProp(pFrame->m_hWnd, SEC_PREFLOAT_EXSTYLE_PROP, (HANDLE)(ULONG_PTR)pFrame->GetExStyle());
+}
+
+// Takes the kept styles out of the properties; FALSE when none were kept.
+BOOL TakeDockedStyles(CWnd* pFrame, DWORD& dwStyle, DWORD& dwExStyle) {
+  // Both properties are removed before the test, so neither outlives the switch back.
+  dwStyle = (DWORD)(ULONG_PTR)::RemoveProp(pFrame->m_hWnd, SEC_PREFLOAT_STYLE_PROP);
+  dwExStyle = (DWORD)(ULONG_PTR)::RemoveProp(pFrame->m_hWnd, SEC_PREFLOAT_EXSTYLE_PROP);
+  return dwStyle != 0;
+}
+
+}  // namespace
 
 SECDockBar* SECMDIFrameWnd::CreateDockBar() {
   return m_pDockBarClass ? dynamic_cast<SECDockBar*>(m_pDockBarClass->CreateObject()) : nullptr;
@@ -25,7 +88,8 @@
 void SECMDIFrameWnd::SwitchHostedToMDIChild(CFrameWnd* pFrame, CControlBar* pBar) {
   // The three hosted-frame hooks are handed to the shared docking code as plain function pointers,
   // so the frame arrives as a parameter and must be a SECMDIFrameWnd. A bar that hosts no frame
-  // passes through unchanged.
+  // passes through unchanged. A floating bar that gets a new floating frame comes here again, with
+  // its hosted frame already in the MDI-child form.
   auto* self = static_cast<SECMDIFrameWnd*>(pFrame);
   if (SECFrameWnd* hosted = self->GetHostedFrame(pBar)) self->SetHostedFrameMDIChildForm(hosted, TRUE);
 }
@@ -39,7 +103,8 @@
   auto* self = static_cast<SECMDIFrameWnd*>(pFrame);
   // Must run while the bar still floats: once it is docked this test fails and the hosted frame
   // would keep its MDI-child styles. For a move from one dock bar to another there is nothing to
-  // undo.
+  // undo. A bar that goes from a floating frame into an MDI child comes here too: that child has a
+  // caption of its own, so the hosted frame gives up the one it got for the floating frame.
   if (!pBar->IsFloating()) return;
   if (SECFrameWnd* hosted = self->GetHostedFrame(pBar)) self->SetHostedFrameMDIChildForm(hosted, FALSE);
 }
@@ -71,34 +136,36 @@
 
 void SECMDIFrameWnd::FloatControlBarInMDIChild(CControlBar* pBar, CPoint point, DWORD dwStyle) {
   if (!pBar || !pBar->m_hWnd) return;
-  CDockBar* dock = pBar->m_pDockBar;
-  CWnd* current = dock ? dock->GetParentFrame() : nullptr;
+  // A floating bar is laid out horizontally, so left or right becomes top. The mask clears the
+  // left, right and bottom bits: CBRS_ALIGN_RIGHT (0x4000) turns into CBRS_ALIGN_TOP (0x2000),
+  // while a plain bottom alignment skips this line and stays. This comes first, so that a repeated
+  // float with the same style finds the child that the first one made.
+  if (dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) dwStyle = (dwStyle & ~0xD000) | CBRS_ALIGN_TOP;
   // A bar that is alone in its floating child, with an alignment bit in common with the requested
   // style, keeps that child and is only moved; no new window is made and the float hooks do not
   // run.
-  if (dock && current && current->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) && dock->GetDockedCount() == 1 &&
-      (dock->m_dwStyle & dwStyle & CBRS_ALIGN_ANY)) {
-    current->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (CWnd* current = OwnFloatingChild(pBar, dwStyle)) {
+    MoveFloatingChild(m_hWndMDIClient, current, point);
     current->UpdateWindow();
     return;
   }
-  secframe::PreFloat(pBar);
-  // A floating bar is laid out horizontally, so left or right becomes top. The mask clears the
-  // left, right and bottom bits: CBRS_ALIGN_RIGHT (0x4000) turns into CBRS_ALIGN_TOP (0x2000),
-  // while a plain bottom alignment skips this line and stays.
-  if (dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) dwStyle = (dwStyle & ~0xD000) | CBRS_ALIGN_TOP;
+  // The child and its dock bar come before anything is done to the bar: a float that cannot be
+  // carried out leaves the bar where it is, and its float hooks do not run.
   CMDIChildWnd* child = CreateFloatingMDIChild(dwStyle);
   if (!child) return;
-  if (CDockBar* into = secframe::FloatingDockBar(child)) {
-    // Only the alignment bits are replaced, and before the bar goes in, so that it is docked into
-    // a dock bar that already has its final orientation.
-    into->m_dwStyle = (into->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY);
-    secframe::DockInto(this, into, pBar, nullptr);
-  }
-  // The point is on the screen; the child lives in the MDI client.
-  CPoint client = point;
-  ::ScreenToClient(m_hWndMDIClient, &client);
-  child->SetWindowPos(nullptr, client.x, client.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CDockBar* into = secframe::FloatingDockBar(child);
+  if (!into) {
+    child->DestroyWindow();  // the frame object goes with its window
+    return;
+  }
+  secframe::PreFloat(pBar);
+  // Comes before the bar moves because it acts only on a bar that is still in a floating frame.
+  SwitchHostedBack(this, pBar);
+  // Only the alignment bits are replaced, and before the bar goes in, so that it is docked into
+  // a dock bar that already has its final orientation.
+  into->m_dwStyle = (into->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY);
+  secframe::DockInto(this, into, pBar, nullptr);
+  MoveFloatingChild(m_hWndMDIClient, child, point);
   // Shown without activation, so floating a bar does not take the activation from the current
   // window.
   child->ShowWindow(SW_SHOWNA);
@@ -126,10 +193,13 @@
 void SECMDIFrameWnd::DockControlBarAtPlace(CControlBar* pBar, const SECDockPlacement& place, UINT nDockBarID,
                                            const SECDockSize& size) {
   if (!pBar) return;
-  secframe::PreDock(pBar);
   CDockBar* dock = secframe::DockBarById(this, nDockBarID);
   // An id that matches no dock bar falls back to one chosen by the bar's own alignment style.
   if (!dock) dock = secframe::DockBarByAlignment(this, pBar->m_dwStyle);
+  // With neither, the bar stays as it is: a floating one keeps its hosted frame's MDI-child form,
+  // and the dock hooks do not run.
+  if (!dock) return;
+  secframe::PreDock(pBar);
   DWORD mode = secframe::kModeFloating;
   if (nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
     mode = secframe::kModeHorzDocked;
@@ -144,7 +214,7 @@
     // without a or b.
     const DWORD record[3] = {place.a, place.b, place.dwFlags};
     sec->DockControlBarEx(pBar, record);
-  } else if (dock) {
+  } else {
     secframe::DockInto(this, dock, pBar, nullptr);
   }
   secframe::PostDock(pBar);
@@ -197,8 +267,9 @@
 void SECMDIFrameWnd::SetHostedFrameMDIChildForm(SECFrameWnd* pFrame, BOOL bMDIChild) {
   if (!pFrame || !pFrame->m_hWnd) return;
   if (bMDIChild) {
-    ::SetProp(pFrame->m_hWnd, SEC_PREFLOAT_STYLE_PROP, (HANDLE)(ULONG_PTR)pFrame->GetStyle());
-    ::SetProp(pFrame->m_hWnd, SEC_PREFLOAT_EXSTYLE_PROP, (HANDLE)(ULONG_PTR)pFrame->GetExStyle());
+    // The rest runs at every switch, also for a frame already in this form: a bar that floats again
+    // has a new floating frame, whose own styles must go as well.
+    KeepDockedStyles(pFrame);
     const DWORD style = GetStyle(), exStyle = GetExStyle();
     if (CWnd* parent = pFrame->GetParentFrame()) {
       // The first argument is what to remove: the parent loses each style bit the main frame has,
@@ -213,10 +284,8 @@
     pFrame->ModifyStyleEx(0, exStyle & 0x203A9, SWP_FRAMECHANGED);
   } else {
     // Read and let go: the properties mark the MDI-child form while they exist.
-    const DWORD style = (DWORD)(ULONG_PTR)::RemoveProp(pFrame->m_hWnd, SEC_PREFLOAT_STYLE_PROP);
-    // Both properties are removed before the test below, so neither outlives the switch back.
-    const DWORD exStyle = (DWORD)(ULONG_PTR)::RemoveProp(pFrame->m_hWnd, SEC_PREFLOAT_EXSTYLE_PROP);
-    if (!style) return;  // never switched: nothing kept
+    DWORD style = 0, exStyle = 0;
+    if (!TakeDockedStyles(pFrame, style, exStyle)) return;  // never switched: nothing kept
     ::SetWindowLongPtr(pFrame->m_hWnd, GWL_STYLE, style);
     ::SetWindowLongPtr(pFrame->m_hWnd, GWL_EXSTYLE, exStyle);
     // Windows caches the frame metrics, so styles written with SetWindowLongPtr need
